`requestsUnder` in the calendar test fixture selects recorded requests by target only. Creating, updating and deleting a schedule can share a path, so a test that means the deletes gets whatever else went to that path and must sort by method itself. Let a test put an HTTP method before the prefix, as in `requestsUnder(u"DELETE /path/")`, and get just that method's requests, in recorded order. A method name that is not a known one should fail the test, because an empty result could pass for a correct one. Prefixes that start with a slash must keep working as they do now.

`requestsUnder` walks `gateway.requests()` and keeps a request when its raw `target` starts with the Latin-1 form of `prefix`. The method plays no part in that comparison, although each `RecordedRequest` carries a `method` beside its `target`. The result is therefore every request below a path, whatever the request was meant to do.

That is too coarse for the schedule endpoint. Calendar tests use `CalendarService::kSchedulePath` to find an update, and a view test has a helper called `deletes()` that returns everything under the same path. Such a helper is right only while nothing but deletes reaches the path. Once a test creates or updates an entry before deleting it, the count is off, and `constLast()` gives the intended request only if that request happened to come last.

Suppose the gateway recorded a POST, a PUT and a DELETE, all with the target `/schedule/7`. Today the argument `/schedule/` returns three requests, and `DELETE /schedule/` returns none, because no target starts with the text `DELETE `. With the method understood, `/schedule/` still returns the three in the same order, and `DELETE /schedule/` returns the single DELETE. A test can then state its expectation directly instead of looping over the list and comparing `request.method`.

The obvious alternative is a second parameter for the method, but the member is declared in the fixture's header, and I want to keep that signature as it is. Reading the method from the text needs no new declaration, and the form mirrors the start of an HTTP request line, so it explains itself at the call. A separate function for each method would also need declarations and would repeat the same loop. I put the parsing and the comparison in a small `RequestFilter` in an unnamed namespace, which leaves `requestsUnder` as a plain loop.

The rule for telling the two forms apart has to leave present arguments alone. Text that starts with a slash is taken whole as a target prefix, even if it contains a space, so a path built from an unencoded user id is not cut in two. Text without any space is also taken whole, which keeps the empty prefix matching every request. Only text that starts with something other than a slash and contains a space is split, at its first space. An argument of that shape could not match an ordinary target beginning with a slash before, so giving it a meaning should disturb no useful call.

The dangerous case is a misspelled method. `DELTE /schedule/` would match nothing, and a test expecting `isEmpty()` would pass for the wrong reason. I therefore compare the method with a short list, GET, HEAD, POST, PUT, PATCH and DELETE, and call `ADD_FAILURE()` when it is not there. That macro is nonfatal, so it may be used in a function that returns a value, and the message quotes the argument. The comparison is case-sensitive, so `delete /schedule/` is reported too. The gateway probably records the method in capitals, as the HTTP client sends it, so accepting lower case would only add a second spelling.

Two smaller results follow from the rule. `DELETE ` with nothing after the space selects the DELETE requests to any target, since every target starts with the empty text. A bare `DELETE` without the space is still an ordinary target prefix and finds nothing. I accept that, because text without a space keeps exactly the meaning it has now. The target part is still compared raw, percent-encoded and with its query, and the Latin-1 conversion now happens once per call instead of once per recorded request.

The comment above `requestsUnder` has to describe the optional method, and the summary at the top of the file should mention it, since that is where a test author looks first. A test should pin down that a create followed by a delete gives one request for the DELETE form and both for the plain path, that the order is kept, and that an unknown method is reported as a nonfatal failure.

@@ -1,17 +1,55 @@
 /*
  * Builds and takes down the surroundings of the calendar tests: fake account, calendar and
  * analytics host, a signed-in user, and the service on top of them. It also gives tests two views
- * of what happened, the tracked calendar events and the recorded requests. The store at the end is
- * the data on which the expected ids and counts rest.
+ * of what happened, the tracked calendar events and the recorded requests, the latter by path and,
+ * where a test asks for it, by HTTP method. The store at the end is the data on which the expected
+ * ids and counts rest.
  */
 #include "tests/unit/calendar/calendar_service_test_support.h"
 
 #include "app/services/analytics/desktop_analytics_service.h"
 #include "tests/support/coro_wait.h"
 
+#include <QtCore/QByteArray>
+
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace nolk::test {
+
+namespace {
+
+// The methods a request filter may name; case matters.
+constexpr std::array<QStringView, 6> kFilterMethods {u"GET", u"HEAD", u"POST", u"PUT", u"PATCH", u"DELETE"};
+
+// What requestsUnder looks for: "/path" takes the requests of any method, "DELETE /path" those of
+// one method.
+struct RequestFilter {
+    QByteArray method; // empty: any method
+    QByteArray target;
+
+    static RequestFilter parse(QStringView text)
+    {
+        // After a leading slash, a space belongs to the target.
+        const qsizetype space = text.startsWith(u'/') ? -1 : text.indexOf(u' ');
+        if (space < 0)
+            return {QByteArray(), text.toLatin1()};
+        const QStringView method = text.first(space);
+        // A misspelled method would match nothing, and a test that expects no request would pass.
+        if (std::find(kFilterMethods.begin(), kFilterMethods.end(), method) == kFilterMethods.end())
+            ADD_FAILURE() << "unknown method in request filter: " << text.toUtf8().constData();
+        return {method.toLatin1(), text.sliced(space + 1).toLatin1()};
+    }
+
+    bool matches(const RecordedRequest &request) const
+    {
+        return (method.isEmpty() || request.method == method) && request.target.startsWith(target);
+    }
+};
+
+} // namespace
 
 // The order matters: the fakes must be installed before signIn and bindUser use them, and the
 // service is created last, from the signed-in auth.
@@ -51,12 +89,14 @@
 }
 
 // Matches the raw target, still percent-encoded and with its query, and keeps the recorded order,
-// so the last entry is the newest.
+// so the last entry is the newest. A method and a space before the prefix, as in "DELETE /path/",
+// leave out the requests of other methods.
 QList<RecordedRequest> CalendarServiceTest::requestsUnder(QStringView prefix) const
 {
+    const RequestFilter filter = RequestFilter::parse(prefix);
     QList<RecordedRequest> found;
     for (const RecordedRequest &request : gateway.requests()) {
-        if (request.target.startsWith(prefix.toLatin1()))
+        if (filter.matches(request))
             found.append(request);
     }
     return found;
